The log rotation tests leave several promises of the log writer unchecked. Nothing pins down a non-default age limit, how a new writer carries on with a log left by an earlier one, whether a refused oversized line leaves the writer usable, which options win when two callers share a path, or how dotted file names and small time fields appear in backup names. A regression there could lose log lines or keep backups too long without a failing test. Please cover these cases, keeping the existing checks as strict as they are.

The writer's behaviour depends on `RotationOptions`: a byte limit, an age limit, a compression switch and a clock. The header also promises that a path has one shared writer per process and that backups carry a UTC timestamp in their name. The tests should hold each of these promises to concrete file names and contents. Several of them currently have no check, so I want to add cases for them and leave the production code alone.

The backup name test checks `kNow`, whose fields all have two digits and whose milliseconds are 456. Such a time cannot tell a padded formatter from an unpadded one. I add 2027-01-02T03:04:05.007 UTC, which is 1798859045 seconds after the epoch plus 7 milliseconds. The expected name is `logs/w-2027-01-02T03-04-05.007.log`. If the formatter dropped the padding, the present checks would still pass, whereas the new one would fail.

The same test covers one name with a single extension and one with no extension. A name with two dots is the remaining interesting shape, because splitting at the first dot would put the time in the wrong place. For `logs/quorvex.cli.log` at `kNow` I expect `logs/quorvex.cli-2026-12-14T10-20-30.456.log`. That follows from the header, which puts the time before the extension.

Padding also matters beyond appearance. Anyone who reads the backups in name order relies on names sorting by time, and clean-up probably parses the time back out of the name. So I also want a test that reads the files in that order and compares the result with what was written.

For the age limit, the default in `RotationOptions` is 28 days. A test that only uses the default would still pass if the setting were ignored and the number were fixed in the code. I set `maxAge` to two hours and place backups whose names lie three hours and one hour before `kNow`, in both plain and `.log.gz` form. After one rotation, the 07-20-30 pair should be gone. The 09-20-30 pair, the new backup and `w.log` should remain.

Planted files show that the name decides the age, but they say nothing about backups the writer made itself. A second age test therefore moves the clock. `line 1` is set aside at `kNow`, then the clock jumps three hours and `line 3` forces another rotation. Only the backup stamped 13-20-30 should survive, holding `line 2`, while `w.log` holds `line 3`. The hour offset is a `std::atomic<int>`, because the clean-up task has its own thread and probably calls the clock too.

Both age tests look at the folder only after the writer's scope has closed. The header says that the destructor returns once pending compression and clean-up are done, so no sleep or polling is needed. I considered checking the folder while the writer is alive, but that would race with the background task and make the test flaky.

The limit test uses 100 bytes. It fills the file exactly, rotates for `c`, and then checks that a 101-byte write fails and leaves the file at `c`. It does not show that the writer still works afterwards. If the refusal had counted the 101 bytes towards the size, the next short write would rotate needlessly. Writing `e` next should succeed and leave `ce`, and the final check on the first backup stays as it is.

A restarted program meets a log that an earlier run left behind. I model that with a fresh `RotatingWriter` for each write under a 100-byte limit. Forty bytes and then fifty give a single file of ninety bytes and no backup. Twenty more would make 110, so the third writer must move the ninety bytes aside and start again with the twenty. A writer that truncated on opening, or that counted from zero, would fail here.

I deliberately avoid a case where a new writer finds a file that the next line would fill exactly. The existing test settles that boundary for a writer that already has the file open. The header does not say that reopening uses the identical comparison, so a check there would assert something I have not established. Ninety and 110 bytes lie clearly on either side.

The ordering test combines restarts with many rotations. Five writers in turn write seven lines each, and every line, such as `run 0 line 0` with its newline, is 13 bytes. With a limit of 40, three lines make 39 bytes, so 35 lines need eleven full backups and a log of two lines: twelve files. The concatenation in name order must equal the text written. Since `-` sorts before `.`, `w.log` comes last. The clock advances one millisecond per call, which keeps backup names distinct.

The shared writer test compares pointers only. The header adds that options apply when the call makes the writer, so a second caller with a larger limit must not change the first limit. I ask for limits of 10 and then 100 on one path. Eleven bytes through the second handle must be refused, and two six-byte writes through the two handles must rotate. Once both handles are released, a new call with 100 should accept eleven bytes and append them to the six already there. This assumes that the registry does not keep the writer alive, which the header does not state outright but which is probably so, because loggers are expected to finish their compression when they go.

Most of these cases want the same setup: a small limit, plain backups and the fixed clock. I put that in one helper, `SmallAndPlain`, and let the existing 100-byte test use it too, since it sets exactly those three fields by hand. Plain backups also let the tests compare bytes directly with `ReadAll`. I prefer literal backup names to calling `BackupName` for the expectations, because a formatting fault would otherwise appear on both sides and cancel out.

The new cases use atomics, durations, strings and vectors, so I include those standard headers directly instead of relying on what other headers bring in. I leave out creation of missing parent folders and two rotations within the same millisecond, because the header promises nothing about either. Every expectation comes from the header's wording or follows from existing checks, so the tests should pass against the writer as it stands.

@@ -2,8 +2,12 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/lumber/lumber.h"
 #include "lumber_test_support.h"
@@ -35,10 +39,25 @@
   return config;
 }
 
+// A limit that a few short writes reach, backups left uncompressed, and the
+// fixed clock.
+RotationOptions SmallAndPlain(uint64_t maxBytes) {
+  RotationOptions rotation;
+  rotation.maxBytes = maxBytes;
+  rotation.compress = false;
+  rotation.now = [] { return kNow; };
+  return rotation;
+}
+
 TEST(LumberRotation, BackupNameCarriesTheUtcTimeBeforeTheExtension) {
   EXPECT_EQ(RotatingWriter("/var/log/quorvex-cli.log").BackupName(kNow),
             "/var/log/quorvex-cli-2026-12-14T10-20-30.456.log");
   EXPECT_EQ(RotatingWriter("logs/noext").BackupName(kNow), "logs/noext-2026-12-14T10-20-30.456");
+  // Only the last extension counts.
+  EXPECT_EQ(RotatingWriter("logs/quorvex.cli.log").BackupName(kNow), "logs/quorvex.cli-2026-12-14T10-20-30.456.log");
+  // 2027-01-02T03:04:05.007 UTC: every field keeps its width, so names sort by time.
+  const Clock::time_point padded = Clock::from_time_t(1798859045) + std::chrono::milliseconds(7);
+  EXPECT_EQ(RotatingWriter("logs/w.log").BackupName(padded), "logs/w-2027-01-02T03-04-05.007.log");
 }
 
 // With the product's limits: a log just under 25 MB rotates at the next line
@@ -76,15 +95,53 @@
   EXPECT_EQ(st.st_mode & 0022, 0u);
 }
 
+// The age limit is the configured one, for plain and compressed backups alike.
+TEST(LumberRotation, ConfiguredAgeLimitDecidesWhichBackupsStay) {
+  TempFolder dir;
+  const std::vector<std::string> stale = {"w-2026-12-14T07-20-30.456.log",  // 3 hours before
+                                          "w-2026-12-14T07-20-30.457.log.gz"};
+  const std::vector<std::string> recent = {"w-2026-12-14T09-20-30.456.log",  // 1 hour before
+                                           "w-2026-12-14T09-20-30.457.log.gz"};
+  for (const auto& name : stale) std::ofstream(dir.path() / name) << "x";
+  for (const auto& name : recent) std::ofstream(dir.path() / name) << "x";
+  RotationOptions rotation = SmallAndPlain(10);
+  rotation.maxAge = std::chrono::hours(2);
+  {
+    RotatingWriter writer((dir.path() / "w.log").string(), rotation);
+    ASSERT_FALSE(writer.Write("line 1\n"));
+    ASSERT_FALSE(writer.Write("line 2\n"));  // rotates
+  }  // the clean-up is done when the writer is gone
+  const std::string backup = "w-2026-12-14T10-20-30.456.log";
+  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{recent[0], recent[1], backup, "w.log"}));
+  EXPECT_EQ(ReadAll(dir.path() / backup), "line 1\n");
+}
+
+// A backup that the writer made itself goes once the clock has passed its age.
+TEST(LumberRotation, OwnBackupGoesWhenItGrowsTooOld) {
+  TempFolder dir;
+  std::atomic<int> hours{0};
+  RotationOptions rotation = SmallAndPlain(10);
+  rotation.maxAge = std::chrono::hours(2);
+  rotation.now = [&hours] { return kNow + std::chrono::hours(hours.load()); };
+  {
+    RotatingWriter writer((dir.path() / "w.log").string(), rotation);
+    ASSERT_FALSE(writer.Write("line 1\n"));
+    ASSERT_FALSE(writer.Write("line 2\n"));  // line 1 is set aside at kNow
+    hours = 3;
+    ASSERT_FALSE(writer.Write("line 3\n"));  // line 2 is set aside 3 hours later
+  }
+  const std::string backup = "w-2026-12-14T13-20-30.456.log";
+  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{backup, "w.log"}));
+  EXPECT_EQ(ReadAll(dir.path() / backup), "line 2\n");
+  EXPECT_EQ(ReadAll(dir.path() / "w.log"), "line 3\n");
+}
+
 // The limit holds per write: a line that would pass it goes to a new file;
 // one that fits exactly does not rotate.
 TEST(LumberRotation, RotatesBeforeTheLineThatWouldPassTheLimit) {
   TempFolder dir;
   const fs::path log = dir.path() / "w.log";
-  RotationOptions rotation;
-  rotation.maxBytes = 100;
-  rotation.compress = false;
-  rotation.now = [] { return kNow; };
+  const RotationOptions rotation = SmallAndPlain(100);
   {
     RotatingWriter writer(log.string(), rotation);
     ASSERT_FALSE(writer.Write(std::string(40, 'a')));
@@ -94,8 +151,52 @@
     EXPECT_EQ(ReadAll(log), "c");
     EXPECT_TRUE(writer.Write(std::string(101, 'd')));  // never fits
     EXPECT_EQ(ReadAll(log), "c");
+    ASSERT_FALSE(writer.Write("e"));  // the refused data does not count
+    EXPECT_EQ(ReadAll(log), "ce");
   }
   EXPECT_EQ(ReadAll(dir.path() / "w-2026-12-14T10-20-30.456.log"), std::string(40, 'a') + std::string(60, 'b'));
+}
+
+// A later run goes on with the log it finds: it appends while there is room
+// and counts what the file already holds against the limit.
+TEST(LumberRotation, NewWriterGoesOnWithTheLogItFinds) {
+  TempFolder dir;
+  const fs::path log = dir.path() / "w.log";
+  const auto writeInNewRun = [&log](const std::string& data) {
+    RotatingWriter writer(log.string(), SmallAndPlain(100));
+    return writer.Write(data);
+  };
+  const std::string kept = std::string(40, 'a') + std::string(50, 'b');
+  ASSERT_FALSE(writeInNewRun(std::string(40, 'a')));
+  ASSERT_FALSE(writeInNewRun(std::string(50, 'b')));
+  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"w.log"}));
+  EXPECT_EQ(ReadAll(log), kept);
+  ASSERT_FALSE(writeInNewRun(std::string(20, 'c')));  // would make 110
+  EXPECT_EQ(ReadAll(log), std::string(20, 'c'));
+  EXPECT_EQ(ReadAll(dir.path() / "w-2026-12-14T10-20-30.456.log"), kept);
+}
+
+// Read in name order, the backups and then the log give the lines in the
+// order they were written, across rotations and runs.
+TEST(LumberRotation, FilesInNameOrderHoldTheLinesAsWritten) {
+  TempFolder dir;
+  std::atomic<int64_t> tick{0};
+  RotationOptions rotation = SmallAndPlain(40);  // three lines of 13 bytes
+  rotation.now = [&tick] { return kNow + std::chrono::milliseconds(tick++); };
+  std::string written;
+  for (int run = 0; run < 5; ++run) {
+    RotatingWriter writer((dir.path() / "w.log").string(), rotation);
+    for (int i = 0; i < 7; ++i) {
+      const std::string line = "run " + std::to_string(run) + " line " + std::to_string(i) + "\n";
+      ASSERT_FALSE(writer.Write(line));
+      written += line;
+    }
+  }
+  const auto names = ListNames(dir.path());
+  EXPECT_EQ(names.size(), 12u);  // 11 full backups and a log of two lines
+  std::string found;
+  for (const auto& name : names) found += ReadAll(dir.path() / name);
+  EXPECT_EQ(found, written);
 }
 
 // Two loggers of one run name the same path and share its writer, so lines
@@ -155,6 +256,25 @@
   auto c = RotatingWriter::Shared((dir.path() / "y.log").string());
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+// The call that makes the shared writer sets its options; a later call gets
+// its own only when the earlier writer is gone.
+TEST(LumberRotation, SharedWriterKeepsTheOptionsItWasMadeWith) {
+  TempFolder dir;
+  const fs::path log = dir.path() / "x.log";
+  auto first = RotatingWriter::Shared(log.string(), SmallAndPlain(10));
+  auto second = RotatingWriter::Shared(log.string(), SmallAndPlain(100));
+  ASSERT_EQ(first, second);
+  EXPECT_TRUE(second->Write(std::string(11, 'x')));  // past the first limit
+  ASSERT_FALSE(first->Write("aaaaaa"));
+  ASSERT_FALSE(second->Write("bbbbbb"));  // rotates
+  EXPECT_EQ(ReadAll(log), "bbbbbb");
+  first.reset();
+  second.reset();
+  auto third = RotatingWriter::Shared(log.string(), SmallAndPlain(100));
+  ASSERT_FALSE(third->Write(std::string(11, 'c')));
+  EXPECT_EQ(ReadAll(log), "bbbbbb" + std::string(11, 'c'));
 }
 
 TEST(LumberRotation, GzipFileRoundTripAndFailure) {
